Closing a plug-in library always deletes the private copy it was loaded from. A profiler or similar tool that looks up the loaded file by its path once the run is over finds nothing there. Please let the user set the environment variable VQX_PLUGIN_COPY_DIR to a directory where the copies are placed and where they stay after closing. The directory should be created if it is missing, and opening should fail with a clear error if that is impossible. A plug-in that fails to load should leave no copy there. With the variable unset or empty, copies stay temporary as today.

Open does not load the plug-in file itself. It builds a path from the temporary directory, the process id, a counter and the source file name, copies the file there and loads that copy. The existing comment gives the reason: the loader would hand back an already loaded library if it were given the same file twice. The copy is therefore necessary, and the path the process has mapped is the copy's path, not the path the caller passed in.

The trouble comes at the other end of the object's life. Close removes whatever copyPath_ names, and the destructor calls Close, so a run that ends normally leaves no file at the path that was loaded. Tools that record paths during the run and read symbols afterwards, as sampling profilers commonly do, then have an address range and a file name with nothing behind it. The source library still exists, but under another name and in another directory.

I want this as an environment variable. The host loads plug-ins through its own Load, and tests call Open directly with a path and an error pointer; neither should need a new argument for something that only matters to a person investigating a run. The program already takes VQX_PLUGIN_DIR from the environment, so VQX_PLUGIN_COPY_DIR fits beside it and follows the same rule that a variable which is set but empty counts as unset. Pointing TMPDIR elsewhere would not be enough, because it moves the copy without stopping its removal, and it affects every other temporary file of the process.

One variable can carry both decisions, where the copy goes and whether it stays. A separate on/off switch that kept copies in the temporary directory would litter a shared place and leave the user hunting for names containing a process id. Naming a directory makes the user choose where the files pile up, and clearing them out later is simply a matter of emptying that directory.

For the removal itself I considered having Close read the variable again. That would be fragile: the environment could change between Open and Close, and then a temporary copy might be left behind or a kept one deleted. It would also keep the copy of a plug-in that never loaded. Instead, Open reads the variable once and clears copyPath_ as its last step before returning true. Close already skips the removal when copyPath_ is empty, so its code stays as it is and only needs a comment saying what an empty path can now mean. No new member is required either.

Clearing the path only at the end settles the failure cases. If the library cannot be loaded, or lacks one of the required exports, copyPath_ is still set when Close runs, so the copy is removed from the chosen directory just as it would be from the temporary one. Only copies that opened successfully stay, which are the ones a profile can refer to.

The directory needs some care. A relative value is made absolute first, so the path given to the loader does not depend on a later change of working directory and always contains a directory part. Then create_directories makes any missing levels and reports no error when the directory already exists. If either step fails, for instance because the value names a regular file, Open returns false with a message containing the directory, the plug-in path and the system's reason. Nothing has been copied at that point, so there is nothing for Close to undo. I leave the handling of the temporary directory alone, since that is not part of this need.

Take a plug-in at /opt/plugins/Frame.so opened first in process 4120, with /tmp as the temporary directory. At present the copy is /tmp/vqx-4120-0-Frame.so, and it is gone after Close whatever VQX_PLUGIN_COPY_DIR says. With the variable set to /var/tmp/prof, the copy becomes /var/tmp/prof/vqx-4120-0-Frame.so and is still there after Close. With the variable set to an empty string, the path is again /tmp/vqx-4120-0-Frame.so and the file is removed.

Kept copies bring one new situation: files from earlier processes can now still be present when a new one starts. The name holds the process id and the counter, so a clash needs the system to reuse an id for a process that loads a file of the same name. In that case overwrite_existing replaces the old copy, which seems acceptable for a diagnostic directory, and I note it in the comment about the name. I also include cstdlib, because the new helper calls std::getenv.

A test should set the variable to a directory that does not exist yet, open a plug-in, close it and find exactly one file there, with a second open and close adding another. It should also check that a file which is no library leaves the directory empty, that a value naming a regular file makes Open return false with an error, and that an empty value keeps nothing.

@@ -1,15 +1,20 @@
 /*
- * Loads a plug-in from a temporary copy of its file, binds its exports to typed pointers and
- * removes the copy on closing. Open copies, loads and then looks up the names; once the copy
- * exists, any failure goes through Close, which leaves the object empty again. The pointers are
- * valid only between a successful Open and Close, and an open object needs Close before another
- * Open, which overwrites the handle and copy path.
+ * Loads a plug-in from a private copy of its file, binds its exports to typed pointers and, unless
+ * told to keep it, removes the copy on closing. Open copies, loads and then looks up the names;
+ * once the copy exists, any failure goes through Close, which leaves the object empty again. The
+ * pointers are valid only between a successful Open and Close, and an open object needs Close
+ * before another Open, which overwrites the handle and copy path.
+ *
+ * Copies go to the temporary directory. If VQX_PLUGIN_COPY_DIR names a directory, they go there
+ * instead and stay after Close, so that a profiler can still read the file that was loaded once
+ * the run is over. Copies of plug-ins that failed to open are removed in either case.
  */
 #include "PluginLibrary.h"
 
 #include "Host.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +29,13 @@
 
 namespace {
 std::atomic<int> copies{0};
+
+// Directory for copies that stay after Close, or empty when copies are temporary. A variable that
+// is set but empty counts as unset.
+std::string KeptCopyDirectory() {
+    if (const char* dir = std::getenv("VQX_PLUGIN_COPY_DIR"); dir && *dir) return dir;
+    return {};
+}
 
 int ProcessId() {
 #if defined(_WIN32)
@@ -52,10 +64,24 @@
         return false;
     }
     const fs::path source(path);
+    // Read once, so that a later change of the environment cannot affect this copy.
+    const std::string keptDirectory = KeptCopyDirectory();
+    fs::path directory;
+    if (keptDirectory.empty()) {
+        directory = fs::temp_directory_path(ec);
+    } else {
+        // Absolute, so that the loaded path does not depend on the working directory.
+        directory = fs::absolute(keptDirectory, ec);
+        if (!ec) fs::create_directories(directory, ec);
+        if (ec) {
+            if (error) *error = "cannot create " + keptDirectory + " for the copy of " + path + ": " + ec.message();
+            return false;
+        }
+    }
     // Process id and counter keep the names apart between running processes and between loads in
     // one process. The loader would hand back the library already loaded if given the same file
-    // twice.
-    const fs::path copy = fs::temp_directory_path(ec) /
+    // twice. A kept copy of an ended process is overwritten if its id and name come up again.
+    const fs::path copy = directory /
                           ("vqx-" + std::to_string(ProcessId()) + "-" + std::to_string(copies++) + "-" +
                            source.filename().string());
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
@@ -95,6 +121,9 @@
         Close();
         return false;
     }
+    // Forgetting the path makes Close leave the file alone. This comes last, so that the failures
+    // above still remove their copy.
+    if (!keptDirectory.empty()) copyPath_.clear();
     return true;
 }
 
@@ -109,6 +138,7 @@
 #endif
         handle_ = nullptr;
     }
+    // Empty when nothing was copied, and also when Open left the copy to stay on disk.
     if (!copyPath_.empty()) {
         std::error_code ec;
         std::filesystem::remove(copyPath_, ec);
